The bare loops and the copy kernel are the baseline that the module timings are compared with, yet their sample buffers sit wherever the heap happens to put them. The same loop at the same block size can therefore straddle cache lines in one run and not in the next, and that difference looks like a difference in the code. Make buffer placement reproducible: for a given rig and block size, its sample buffers should always start at the same offsets within a page, each on a 64-byte boundary. The sample values the rigs read and write must stay exactly as they are.

The file exists to give timings that other timings are divided by, so its own noise matters more than usual. At present `Buffers` holds each input and each output as a separate `std::vector<float>`. Every one of them is its own heap allocation, and the only alignment it can count on is the default one of the allocator, which is commonly 16 bytes. Where the data starts relative to a 64-byte cache line depends on what the process allocated and freed earlier.

That matters as soon as a loop runs on packed registers. Take a block of 64 samples, which is 256 bytes per channel, read 32 bytes at a time in eight accesses. If the vector starts 16 bytes into a cache line, the accesses start at 16, 48, 80 and so on, and the one at 48 covers bytes 48 to 79, which crosses a line boundary. Half of the eight accesses straddle two lines. If the same vector starts on a line, none do. The code is identical in both cases, and only the history of the heap differs.

`waveshaperDivisions` is the most exposed. Its `State` has six vectors, and four of them, `num`, `den`, `N` and `D`, grow by `push_back` in one interleaved loop with no reserve. Their final addresses are the result of a chain of reallocations that compete with each other for the holes they leave behind. This rig is meant to isolate two divisions per sample, so an effect from memory placement is exactly what it should not contain.

The goal is therefore a placement that follows only from the rig and the block size. Aligning each buffer to 64 bytes on its own would remove the straddling, but the distance between buffers would still be chosen by the heap. Loads and stores whose addresses agree in the low 12 bits can interfere on common processors, so that distance can also change a timing. I prefer one page-aligned allocation per rig, with the channels laid out in it one after another.

A custom allocator for `std::vector` is the obvious alternative. It would keep the vector interface, but it solves only the first half of the problem, because each vector would still be a separate allocation. It would also make the vectors a different type from what `noise` and `gatePulses` return, so the assignments would need changing anyway. Since those two functions are declared in the shared header and used elsewhere, their return type has to stay `std::vector<float>`.

So I introduce an `Arena` that owns the allocation and a `Channel` that is a plain view into it. `Arena::room` rounds a channel up to whole cache lines, and `Arena::take` hands out the next channel, zeroed. `Channel` offers `data()`, `begin()`, `end()` and indexing, the operations the loop bodies use on a vector today. The loop bodies can then stay as they are, which is valuable here: if the measured code does not change, any shift in the numbers comes from placement.

With a block of 64, the waveshaper rig has two inputs and one output. Today that is three unrelated addresses. With the arena, each channel takes 256 bytes, so the allocation is 768 bytes, the inputs start at offsets 0 and 256 in the page, and the output starts at 512. With a block of 100, a channel is 400 bytes, which `room` rounds up to 448, so the starts are 0, 448 and 896. All of these are multiples of 64, and they are the same in every run.

For `waveshaperDivisions` the arena mixes types. At a block of 64 the four float channels take 256 bytes each and the two double channels 512 each, which makes 2048 bytes in total. `num`, `den`, `k` and `y` start at 0, 256, 512 and 768, then `N` at 1024 and `D` at 1536. Because the channels have their full length from the start, the set-up loop writes by index instead of growing anything. The explicit zeroing of `k` and `y` is no longer needed, since `take` already zeroes what it returns.

Member order matters in that `State`. C++ initialises members in declaration order, and every channel is taken from `arena`, so `arena` has to be declared first and the channels must be declared in the order of the initialiser list. `Buffers` is simpler, because its channels are pushed in the constructor body, after the arena exists. I make `Arena` non-copyable, since a copy would free the same memory twice. That costs nothing, because both owners are built in place by `std::make_shared` and shared by pointer.

Sizing the arena and taking from it are separate steps, so they could drift apart if someone adds a channel and forgets the size. `take` therefore compares the bytes it needs with the bytes left and throws `std::bad_alloc` instead of writing past the end. The check runs only during set-up, before any block is timed, so it cannot affect a measurement.

Lifetime stays as it is in substance. The closure in `makeLoop` shares ownership of `Buffers`, and the raw output pointer is valid as long as that object lives. The present comment warns that the output vectors must not be resized afterwards. That warning no longer has a subject, because a channel has no way to grow or move, so the comment should say that instead.

Two rigs replace part of their input after construction, and both rely on vector operations that a view should not offer. `ladder` calls `assign` on inputs 1 and 2 to make them constant, and `stepper` assigns the whole result of `gatePulses` to input 0. Writing through the channel gives the same contents: with a cutoff of 0.3 and a resonance of 0.5, each sample of input 1 is 0.3f and each sample of input 2 is 0.5f, and the gate is 1 for samples 0 to 7 and 0 at sample 8. The difference is that the memory stays where the arena put it. A moved-in vector would bring its own address with it.

The samples themselves must not change. Input `i` still takes `noise` with seed `i + 1`, copied into its channel, and the division operands still come from `waveshaperTerms` on the same signal and shape. What may move is the timing, and figures recorded earlier should probably be taken again before they are compared with new ones. The buffers of the hosted modules and the peers are allocated elsewhere and are not affected, so whether they deserve the same treatment still has to be checked separately.

A test can pin this down through `Rig::output()`, which is public. For the waveshaper rig at a block of 64, the address modulo 4096 should be 512, and it should be 896 at a block of 100. Creating the rig twice, with other allocations in between, should give the same offset. A second check should run one block and compare each output sample with `waveshape` applied to `noise(block, 1)` and to the shape derived from `noise(block, 2)`, which shows that the contents are intact.

@@ -1,7 +1,9 @@
 // The copy kernel and the bare loops of the generation-3 modules: the arithmetic of each
 // routine over plain buffers, with no framework, no pins and no host around it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "rig.h"
 #include "trig_curve.h"
@@ -34,20 +36,74 @@
 
 namespace {
 
-// Buffers of one block: inputs filled once, outputs zeroed.
+// A rig's buffers start at the same offsets within a page in every run, so that the time of a loop
+// does not depend on where the heap happened to put them.
+constexpr size_t kCacheLine = 64;
+constexpr std::align_val_t kPage{4096};
+
+// A view of one buffer in an arena. It owns nothing and cannot be resized.
+template <class T>
+struct Channel {
+    T* first;
+    size_t size;
+    T* data() const { return first; }
+    T* begin() const { return first; }
+    T* end() const { return first + size; }
+    T& operator[](size_t i) const { return first[i]; }
+};
+
+// One page-aligned allocation, handed out front to back as channels.
+class Arena {
+public:
+    explicit Arena(size_t bytes)
+        : size_(bytes), base_(static_cast<char*>(::operator new(bytes, kPage))) {}
+    ~Arena() { ::operator delete(base_, kPage); }
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
+
+    // The bytes a channel takes, in whole cache lines: 256 for 64 floats, 448 for 100.
+    template <class T>
+    static size_t room(int32_t count) {
+        return (size_t(count) * sizeof(T) + kCacheLine - 1) / kCacheLine * kCacheLine;
+    }
+
+    // The next channel, zeroed. The arena must have been sized for it.
+    template <class T>
+    Channel<T> take(int32_t count) {
+        const size_t bytes = room<T>(count);
+        if (bytes > size_ - used_) throw std::bad_alloc();
+        T* first = reinterpret_cast<T*>(base_ + used_);
+        used_ += bytes;
+        std::uninitialized_fill_n(first, size_t(count), T(0));
+        return {first, size_t(count)};
+    }
+
+private:
+    size_t size_;
+    size_t used_ = 0;
+    char* base_;
+};
+
+// Buffers of one block, inputs before outputs: inputs filled once, outputs zeroed.
 struct Buffers {
-    Buffers(int32_t block, int inputs, int outputs) : n(block) {
+    Buffers(int32_t block, int inputs, int outputs)
+        : n(block), arena(size_t(inputs + outputs) * Arena::room<float>(block)) {
         // Input i takes seed i + 1, so no two inputs of a block carry the same stream.
-        for (int i = 0; i < inputs; ++i) in.push_back(noise(block, uint32_t(i + 1)));
-        out.assign(size_t(outputs), std::vector<float>(size_t(block), 0.0f));
+        for (int i = 0; i < inputs; ++i) {
+            const auto samples = noise(block, uint32_t(i + 1));
+            in.push_back(arena.take<float>(block));
+            std::copy(samples.begin(), samples.end(), in.back().begin());
+        }
+        for (int i = 0; i < outputs; ++i) out.push_back(arena.take<float>(block));
     }
     int32_t n;
-    std::vector<std::vector<float>> in;
-    std::vector<std::vector<float>> out;
+    Arena arena;
+    std::vector<Channel<float>> in;
+    std::vector<Channel<float>> out;
 };
 
 // The closure shares ownership of the buffers, which keeps the raw output pointer valid as long as
-// the loop exists; the output vectors must not be resized afterwards. It is mutable because some
+// the loop exists, since a channel never moves within its arena. It is mutable because some
 // bodies, such as the ladder's, change the state they capture. At least one output is required,
 // since out[0] is what the rig reports.
 template <class Body>
@@ -88,22 +144,30 @@
 MakeRig Bare::waveshaperDivisions() {
     return [](int32_t block) {
         struct State {
-            std::vector<float> num, den, k, y;
-            std::vector<double> N, D;
-        };
-        auto s = std::make_shared<State>();
+            explicit State(int32_t n)
+                : arena(4 * Arena::room<float>(n) + 2 * Arena::room<double>(n)),
+                  num(arena.take<float>(n)),
+                  den(arena.take<float>(n)),
+                  k(arena.take<float>(n)),
+                  y(arena.take<float>(n)),
+                  N(arena.take<double>(n)),
+                  D(arena.take<double>(n)) {}
+            // Declared first, because the channels are taken from it in declaration order.
+            Arena arena;
+            Channel<float> num, den, k, y;
+            Channel<double> N, D;
+        };
+        auto s = std::make_shared<State>(block);
         const auto x = noise(block, 1);
         auto a = noise(block, 2);
         for (auto& v : a) v = 0.45f + 0.4f * v;
-        for (int32_t i = 0; i < block; ++i) {
-            const WaveshaperTerms t = waveshaperTerms(x[size_t(i)], a[size_t(i)]);
-            s->num.push_back(t.num);
-            s->den.push_back(t.den);
-            s->N.push_back(t.N);
-            s->D.push_back(t.D);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const WaveshaperTerms t = waveshaperTerms(x[i], a[i]);
+            s->num[i] = t.num;
+            s->den[i] = t.den;
+            s->N[i] = t.N;
+            s->D[i] = t.D;
         }
-        s->k.assign(size_t(block), 0.0f);
-        s->y.assign(size_t(block), 0.0f);
         auto loop = [s, block] {
             const float* num = s->num.data();
             const float* den = s->den.data();
@@ -125,8 +189,8 @@
         auto b = std::make_shared<Buffers>(block, 3, 1);
         // Replaces the noise with constants, yet the loop still reads both per sample and
         // recomputes its coefficients each time.
-        b->in[1].assign(size_t(block), cutoff);
-        b->in[2].assign(size_t(block), resonance);
+        for (auto& v : b->in[1]) v = cutoff;
+        for (auto& v : b->in[2]) v = resonance;
         struct State {
             float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
         };
@@ -167,7 +231,8 @@
 MakeRig Bare::stepper() {
     return [](int32_t block) {
         auto b = std::make_shared<Buffers>(block, 17, 1);
-        b->in[0] = gatePulses(block);
+        const auto pulses = gatePulses(block);
+        std::copy(pulses.begin(), pulses.end(), b->in[0].begin());
         struct State {
             bool gateHigh = false;
             // Starts on the last step, so the first rising edge wraps to step 0.
